The code that reads and writes whole files spells out two errno conventions by hand, each of them twice. The retry after a signal interrupts a call stands in both the read loop and the write loop. Saving errno around a cleanup step stands both where a descriptor is closed and where a leftover temporary is removed. A later correction to one copy can easily miss the other, and the reason that a user sees for a failure depends on these rules. State each rule once, and keep results, error reasons and the handling of short writes exactly as they are.

Two small rules about errno are each written out twice here. WriteAll and ReadAll both test `count == -1 && errno == EINTR` and continue, so that an interrupted call is made again. Closed and Replace both copy errno into a local named `failure`, run a cleanup call and assign the value back. None of the four copies is wrong today. The weakness is that they have to stay right separately, and that each function mixes its own job with this bookkeeping.

The rules matter because errno probably becomes the text that a caller shows. The callers of WriteNewFile take a non-empty string as the reason why the file was not written. If a close or an unlink replaced errno, that reason would describe the cleanup and not the step that failed. So I want the two rules to have a name and one body each, and I want no caller to notice any difference.

For the retry I add a small template, Retried, which takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. WriteAll and ReadAll pass it a lambda around `write` and `read`. What comes back is either a count or a real failure, so the existing `if (count == -1) return false;` stays as the only error check in each loop. A GNU macro for this exists, but a function template is standard C++ and keeps the type as `ssize_t` without a cast.

For the cleanup I add KeepingErrno, which saves errno, runs a step and restores errno. I considered a guard object that restores errno in its destructor, but Closed needs the restore only when `isDone` is false. After successful work, the errno of a failed close is exactly what should be reported, so a guard would need a condition or an extra scope. With a function, Closed splits into two plain cases: if the work succeeded, the result is that of `close`; if not, the descriptor is closed with errno kept and the result is false. In Replace, the failure path becomes one call around `unlink`, followed by the `return false` that is there already.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the first call gives -1 with EINTR, `continue` goes back to the loop condition with `done` still 0, and the next call asks for 10 bytes again. `done` then becomes 4 and finally 10. Under the new lines the repeat happens inside Retried with the same pointer and the same length, WriteAll receives 4 and then 6, and `done` takes the same values.

Now take Closed with `isDone` false, errno at ENOSPC, and a `close` that itself fails with EIO. Today the result is false and errno is put back to ENOSPC, and the new lines give the same. With `isDone` true and the same failing `close`, both versions return false and leave EIO in errno. In Replace, a `rename` that fails with EACCES still leaves EACCES behind, even if the `unlink` after it fails for another reason.

The size limit in ReadAll needs some care. The length passed to `read` is computed from `content.size()`, and `content` does not change while an interrupted call is repeated. I can therefore compute the length once, in a local named `wanted`, before the call. With `most` at 10 and an 11-byte file, the cap is still `most + 1 - content.size()`, so the loop still ends with 11 bytes held. The comment about the cap stays true, while the comment in WriteAll that mentions interrupted writes has to shrink to the short writes that are still handled there.

Tests should pin behaviour through the public functions, because the helpers are internal. Useful cases are a file of exactly `most` bytes, a file one byte longer, and a write whose bytes are read back unchanged. An interrupted read can be provoked with a pipe and a signal handler installed without SA_RESTART; the content should then arrive whole. A failing cleanup after a failing step is hard to force from outside, so I would check that case by reading the code.

@@ -38,12 +38,29 @@
     return 0666 & ~mask;
 }
 
+/// Makes a call again for as long as a signal interrupts it. @return its count, or -1 for any other failure.
+template <typename Call>
+ssize_t Retried(Call call)
+{
+    ssize_t count = call();
+    while (count == -1 && errno == EINTR) count = call();
+    return count;
+}
+
+/// Runs a cleanup step after a failure, so that errno still explains that failure.
+template <typename Step>
+void KeepingErrno(Step step)
+{
+    const int failure = errno;
+    step();
+    errno = failure;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     for (size_t done = 0; done < content.size();) {
-        const ssize_t count = write(fd, content.data() + done, content.size() - done);
-        // Interrupted writes are retried, and short writes go on from where they stopped.
-        if (count == -1 && errno == EINTR) continue;
+        // Short writes go on from where they stopped.
+        const ssize_t count = Retried([&] { return write(fd, content.data() + done, content.size() - done); });
         if (count == -1) return false;
         done += static_cast<size_t>(count);
     }
@@ -53,11 +70,10 @@
 /// Closes, whatever was before. @return whether all of it succeeded.
 bool Closed(int fd, bool isDone)
 {
-    // The errno of an earlier failure is saved, so a close that fails too does not hide it.
-    const int failure = errno;
-    const bool isClosed = close(fd) == 0;
-    if (!isDone) errno = failure;
-    return isDone && isClosed;
+    if (isDone) return close(fd) == 0;
+    // A close that fails too does not hide the errno of the earlier failure.
+    KeepingErrno([fd] { close(fd); });
+    return false;
 }
 
 bool WriteThrough(const std::string& path, const std::string& content)
@@ -88,10 +104,8 @@
     // The result of the directory sync is the result, so a failed sync reports failure although
     // the file is already replaced.
     if (isWritten && rename(beside.c_str(), path.c_str()) == 0) return SyncDirectoryOf(path);
-    const int failure = errno;
     // On failure the temporary is removed without losing the errno that explains it.
-    unlink(beside.c_str());
-    errno = failure;
+    KeepingErrno([&beside] { unlink(beside.c_str()); });
     return false;
 }
 
@@ -102,8 +116,8 @@
     while (content.size() <= most) {
         // Each read is capped at most + 1 minus what is held. With most = 10, an 11-byte file ends
         // with 11 bytes, and the caller sees it as too large.
-        const ssize_t count = read(fd, bytes, std::min(sizeof bytes, most + 1 - content.size()));
-        if (count == -1 && errno == EINTR) continue;
+        const size_t wanted = std::min(sizeof bytes, most + 1 - content.size());
+        const ssize_t count = Retried([&] { return read(fd, bytes, wanted); });
         if (count == -1) return false;
         if (count == 0) break;
         content.append(bytes, static_cast<size_t>(count));
